The account page tests follow the menu's mail link only for a player without an account. A signed-in player reaches the page through the shop tile alone, so nothing pins what the link shows them or where the support button leads from there. Extend the tests so that both the tile and the mail link are covered for signed-in players, in Russian and in English, with the login shown and the right support address opened. Both ways in should also face the same checks of the sign-in form. Failures on the page should say which way in was used.

The page has two ways in, the shop tile and the mail link of the main menu, and two states, without an account and signed in. The first test covers both ways in, but only with an empty login. The second test signs in as "a%b@x", yet calls `openByTile` for both of its rows. The signed-in page behind the mail link is therefore never opened by these tests.

That gap matters because the two ways in start from different places. The tile is pressed inside a shop that is already open, while the link goes through `onViewResult` of `MenuScene` and asks for the shop with a `selectedShopDetail` record. The shop presumably ends up showing the same page, but a regression in the link for registered players would pass unnoticed today.

The cause is structural. The steps for the link are written out inside the first test: tap `sidemenu.menu`, wait 700 ms, find the menu scene, build the `ViewResult`, hand it over, wait 400 ms and check that the shop is open. The tile already has a fixture helper, but the link has none, so the second test cannot use it without copying the whole sequence. I move those steps into `openByMailLink`, next to `openByTile`, with the same waits and the same link record.

To let a table row choose its way in, I add a small enum `Road` with the values `tile` and `mailLink`, and a helper `openBy` that picks the matching function. A member function pointer in the row would also work, but it gives no readable name for a failure message. With the enum, `nameOf` supplies that text as "tile" or "mail link".

I considered a separate third test for the signed-in link. It would have to repeat the sign-in, the login text, the support tap and the expected addresses, which is exactly what the existing loop already does. Widening the table keeps those expectations in one place, at the price of four more launches in that test. A parameterised fixture would go further than four rows need.

The first test also has uneven checks. After the tile it looks for `registrationLogin` and the upper-cased `registration.title`; after the link it looks for `registrationLogin` and `registrationAction`. Neither way in gets all three checks. I gather them in `expectSignInForm` and call it after both. This assumes that both ways show the same form, which the existing overlap on `registrationLogin` already suggests.

The support table grows from two rows to four. Take the row with "en" and the mail link. Today there is no such row, so an English signed-in player coming from the menu is not exercised at all. With the new row, the game resumes in English as "a%b@x", goes to the menu, follows the link, expects the `registration.bought` text with that login, and expects the support button to open the mail whose body ends in `login%20a%25b%40x`.

The two English rows expect the same address, so I build it once as `mail` and use it twice. The subject and body text stay exactly as they are, and the Russian rows both keep `vkSupportString`. Nothing about the expected addresses changes; they are merely asked for from a second starting point.

Equal addresses in neighbouring rows expose a weakness in the present check. It asserts that `openedUrls()` is not empty and then compares its last entry. With the old table this was sufficient, because the English row expected a different address from the Russian one before it. Once two rows in succession expect the same address, an entry left by the earlier row could satisfy both assertions.

Suppose the first Russian row leaves one entry, `vkSupportString`, and the list survives into the next case, as it probably does since the whole loop uses one `driver`. If the support button did nothing after the mail link, the old assertions would still see a non-empty list ending in `vkSupportString` and pass. The new code stores the size before the tap, here 1, and requires a larger size afterwards. A list still holding 1 entry then fails.

I ask for a larger size and not for exactly one more entry. What the test has to establish is that this tap opened something and that the last thing opened is the expected address. The new assertion also implies the old non-empty one, so nothing is loosened. Because the count is taken immediately before the tap, it makes no difference whether the engine reset between cases clears the list.

The cleanup at the end of each pass can stay as it is. A pass by the mail link ends with the shop open over the menu instead of the space map, which is also how the first test ends before its teardown. The resume step needs no change either: it already takes the language and the login, and both ways in begin from the scene it leaves the player in.

The helpers use fatal assertions, so a missing menu scene or a shop that does not open has to stop the caller as well. That is why each call to `openByMailLink` or `openBy` from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tile helper is today. The page checks append the language, the way in, or both where both vary. The comment at the top of the file should also say that the signed-in page is reached both ways.

@@ -1,6 +1,6 @@
 // The shop's account page the way a player reaches it in a resumed game on the shipped data: its tile and the
-// menu's mail link open it, and once signed in its support button opens the community page in Russian and a
-// mail naming the login in English.
+// menu's mail link open it, signed in or not, and once signed in its support button opens, by either road, the
+// community page in Russian and a mail naming the login in English.
 #include "support/Launch.hpp"
 
 #include "BusinessLayer/Resource.hpp"
@@ -20,6 +20,14 @@
 namespace {
 
 using engine::Record;
+
+// How the player comes to the account page.
+enum class Road { tile, mailLink };
+
+const char* nameOf(Road road)
+{
+    return road == Road::tile ? "tile" : "mail link";
+}
 
 class AccountPageRoad : public launch::LaunchTest {
 protected:
@@ -71,50 +79,75 @@
         }
         FAIL() << "no account tile";
     }
+    // The side button leads to the main menu, where a dialogue's mail link opens the shop on the account page.
+    void openByMailLink()
+    {
+        ASSERT_TRUE(driver.tap("sidemenu.menu"));
+        driver.advanceMs(700);
+        auto menu = std::dynamic_pointer_cast<MenuScene>(engine::scenes::currentScene());
+        ASSERT_TRUE(menu);
+        gameui::ViewResult link;
+        link.fromView = "GameViews.DialogView";
+        link.transitionData = Resource::newWithData(
+            ResourceTypes::type("transitions", "shop"),
+            Record{{"selectedShopDetail", Record{{"key", "mail"}, {"objects", "registration"}}}});
+        menu->onViewResult(link);
+        driver.advanceMs(400);
+        ASSERT_TRUE(shop());
+    }
+    void openBy(Road road)
+    {
+        if (road == Road::tile) {
+            openByTile();
+        } else {
+            openByMailLink();
+        }
+    }
+    // The page of a player without an account.
+    void expectSignInForm(Road road)
+    {
+        EXPECT_TRUE(driver.find("registrationLogin")) << nameOf(road);
+        EXPECT_TRUE(driver.find("registrationAction")) << nameOf(road);
+        EXPECT_TRUE(driver.isShown(ui::upper(LOC("registration.title")))) << nameOf(road);
+    }
 };
 
 TEST_F(AccountPageRoad, TheTileAndTheMenusMailLinkOpenThePage)
 {
     resumedGame("en", "");
     ASSERT_NO_FATAL_FAILURE(openByTile());
-    EXPECT_TRUE(driver.find("registrationLogin"));
-    EXPECT_TRUE(driver.isShown(ui::upper(LOC("registration.title"))));
+    expectSignInForm(Road::tile);
     ASSERT_TRUE(driver.tap("shopClose"));
     driver.advanceMs(500);
 
-    ASSERT_TRUE(driver.tap("sidemenu.menu"));
-    driver.advanceMs(700);
-    auto menu = std::dynamic_pointer_cast<MenuScene>(engine::scenes::currentScene());
-    ASSERT_TRUE(menu);
-    gameui::ViewResult link;
-    link.fromView = "GameViews.DialogView";
-    link.transitionData =
-        Resource::newWithData(ResourceTypes::type("transitions", "shop"),
-                              Record{{"selectedShopDetail", Record{{"key", "mail"}, {"objects", "registration"}}}});
-    menu->onViewResult(link);
-    driver.advanceMs(400);
-    ASSERT_TRUE(shop());
-    EXPECT_TRUE(driver.find("registrationLogin"));
-    EXPECT_TRUE(driver.find("registrationAction"));
+    ASSERT_NO_FATAL_FAILURE(openByMailLink());
+    expectSignInForm(Road::mailLink);
 }
 
 TEST_F(AccountPageRoad, SupportOpensTheCommunityPageInRussianAndAMailInEnglish)
 {
     struct Case {
         const char* language;
+        Road road;
         std::string url;
     };
+    const std::string mail = "mailto:" + supportEmailString + "?subject=Vorlune%202&body=login%20a%25b%40x";
     const std::vector<Case> cases = {
-        {"ru", vkSupportString},
-        {"en", "mailto:" + supportEmailString + "?subject=Vorlune%202&body=login%20a%25b%40x"},
+        {"ru", Road::tile, vkSupportString},
+        {"ru", Road::mailLink, vkSupportString},
+        {"en", Road::tile, mail},
+        {"en", Road::mailLink, mail},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(resumedGame(c.language, "a%b@x"));
-        ASSERT_NO_FATAL_FAILURE(openByTile());
-        EXPECT_TRUE(driver.isShown(ui::upper(LOC("registration.bought", "a%b@x")))) << c.language;
-        ASSERT_TRUE(driver.tap("registrationSupport")) << c.language;
-        ASSERT_FALSE(driver.openedUrls().empty());
-        EXPECT_EQ(driver.openedUrls().back(), c.url);
+        const std::string which = std::string(c.language) + " by the " + nameOf(c.road);
+        ASSERT_NO_FATAL_FAILURE(openBy(c.road));
+        EXPECT_TRUE(driver.isShown(ui::upper(LOC("registration.bought", "a%b@x")))) << which;
+        // Neighbouring cases expect the same address: only one opened by this tap counts.
+        const size_t openedBefore = driver.openedUrls().size();
+        ASSERT_TRUE(driver.tap("registrationSupport")) << which;
+        ASSERT_GT(driver.openedUrls().size(), openedBefore) << which;
+        EXPECT_EQ(driver.openedUrls().back(), c.url) << which;
         engine::runtime::dispatchSystemEvent("applicationExit");
         GameModel::resetInstance();
         engine::runtime::resetEngine();
